Growing a size can hit the memory budget at the join, after every segment has been fingerprinted, although the survivors found much earlier were already too many to become entries. Stop the size with the Memory reason as soon as that is certain, and before fingerprinting if the budget is already overdrawn. Sizes that fit today must still be grown, and a hopeless search should end sooner.

Two memory checks guard a size, and they measure different things. While segments are fingerprinted, found_bytes_ adds up the capacity of the waiting Pending vectors and compares it with room_, the budget left after the table and the key set. The join then asks for kEntryBytes plus two Key128 per survivor, and also that the entry ids stay below kNoOperand. A Pending is 32 bytes, while a joined survivor needs 128 on a usual 64-bit build, so the first check is much the looser one. It is also late by one segment, because fetch_add returns the sum before the current segment is added.

Take 12,800,000 free bytes and ten segments with 30,000 survivors each. With a vector that doubles, each segment holds 32,768 records, or 1,048,576 bytes, so all ten stay under room_ and nothing stops. The join then wants 300,000 times 128, which is 38,400,000 bytes, and gives up. With the new limit, max_found_ is 100,000. Three finished segments make 90,000 survivors and pass, and the fourth brings the count to 120,000 and stops the size. Segments already in flight still finish, but those not yet started should be skipped, since the pool drops unstarted tasks once a batch is cancelled.

Stopping early is safe because the count only grows and the join judges the total before it removes duplicates across segments. Once a partial count is over the limit, the total is too, and the join would refuse it. I turn the join's own condition into a number of survivors, computed once in run(), and use it in both places so the two checks cannot drift apart. Keeping found_bytes_ beside it would add nothing: doubling keeps a vector's capacity below twice its size, so a waiting survivor takes less than 64 bytes, half of what the limit already reserves. Tightening the join to count survivors after the cross-segment dedup would be a different change, as it would let through sizes that are refused now.

The division must keep the boundary exact. The join refuses when the need is strictly greater than what is free, and a count above the rounded-down quotient means the same, so exactly 100,000 survivors still pass in the example. The id limit becomes kNoOperand - 1 minus the table's size. One case does not fit a count: if the table and the key set already exceed the budget, the join refuses even zero survivors. There run() stops with Memory at once, which also keeps the subtraction from wrapping.

The join keeps a check against max_found_, so it never depends on how the batch reports a stop raised by its last task. A caller can notice that a doomed size ends with less progress reported, and that Memory may come before a time limit that would otherwise have run out first. A test should pin down that a budget with exactly enough room still grows the size, that one survivor more gives Memory, and that with many segments the stop comes before all slots are done.

@@ -36,8 +36,11 @@
     const std::size_t n_segments_;
     std::vector<std::vector<Pending>> found_;  // per segment, its survivors in slot order
     std::vector<SegmentCounts> counts_;
-    std::atomic<std::size_t> found_bytes_{0};
-    std::size_t room_ = 0;                // bytes the survivors may take
+    // What a survivor takes once joined: its entry and two slots of the key
+    // set. While it waits it takes less, even in a vector grown by doubling.
+    static constexpr std::size_t kJoinedBytes = EntryTable::kEntryBytes + 2 * sizeof(Key128);
+    std::atomic<std::size_t> found_count_{0};  // survivors of the segments done so far
+    std::size_t max_found_ = 0;                // survivors the join has room for
     std::vector<std::uint32_t> offsets_;  // per segment, its first new entry from the size's first
     std::uint32_t first_ = 0;             // the size's first entry id
     SizeReport report_;
@@ -60,7 +63,14 @@
     report_.size = size_;
     report_.complete = !run_.beam_;
     const std::size_t used = run_.table_.bytes() + run_.seen_.bytes();
-    room_ = run_.memory_budget_ > used ? run_.memory_budget_ - used : 0;
+    if (used > run_.memory_budget_) {
+        run_.stop(StopReason::Memory);
+        return false;
+    }
+    // Neither the table nor the seen keys grow before the join, so its limit
+    // is known now: by memory, and by the ids left below kNoOperand.
+    const std::size_t free_ids = kNoOperand - 1 - run_.table_.size();
+    max_found_ = std::min((run_.memory_budget_ - used) / kJoinedBytes, free_ids);
     if (!run_.run_tasks(n_segments_, [this](std::size_t segment) { fingerprint_segment(segment); }))
         return false;
     if (!join() || !add_entries()) return false;
@@ -84,8 +94,10 @@
     });
     keys.drain(consume);
     c.duplicates = keys.duplicates();
-    if (found_bytes_.fetch_add(out.capacity() * sizeof(Pending)) > room_)
-        run_.stop(StopReason::Memory);
+    // The count only grows: once past what the join can take, the size is lost
+    // and the segments not yet started need not run.
+    const std::size_t found = found_count_.fetch_add(out.size()) + out.size();
+    if (found > max_found_) run_.stop(StopReason::Memory);
     run_.done_.fetch_add(hi - lo, std::memory_order_relaxed);
 }
 
@@ -97,9 +109,7 @@
         counts_[i].add_to(report_);
     }
     report_.distinct = 0;
-    const std::size_t entry_need = total * (EntryTable::kEntryBytes + 2 * sizeof(Key128));
-    if (run_.table_.bytes() + run_.seen_.bytes() + entry_need > run_.memory_budget_ ||
-        run_.table_.size() + total >= kNoOperand) {
+    if (total > max_found_) {
         run_.stop(StopReason::Memory);
         return false;
     }
